InstallChampionsLeague should read as a list of bindings, but the one for ChampionsLeagueDefinitions also carries the whole loading logic inline: the optional asset loader, the asset lookup, the fallback and the warning, nested two conditions deep. Make the binding short and the fallback rules easy to follow on their own. When the definitions are loaded, what they contain and the warning text must stay the same.

The factory given to `FromMethod` for `ChampionsLeagueDefinitions` does several jobs inside the install function. It default-constructs the definitions, asks the container for an optional `foundation::AssetLoader`, loads the asset inside that condition, and either assigns the parsed result or logs a warning. The comment that explains the two fallback cases sits in the middle of the lambda body. The `IChampionsLeagueBackend` binding right after it is a single return statement, so the definitions binding is the one that interrupts the reading.

I move the body into a function in the anonymous namespace, `LoadDefinitionsOrDefaults`, and hand its address to `FromMethod`. The missing loader becomes an early return, so only the question of whether the asset loads remains as a branch. The comment moves above the function and states both fallbacks as its contract. `FromMethod` takes any callable that accepts a `Container&` and returns a `std::unique_ptr`, so a function pointer fits without a wrapping lambda. Passing the address rather than calling the function matters, because the container must still run it when it builds the instance and not while the bindings are being made.

I considered returning a separately constructed object from each branch. That would repeat the default construction for the missing loader and for the missing asset, and the two fallbacks could then drift apart. Keeping one `definitions` object that starts with its defaults and is overwritten only on success says the rule once. It also keeps the same operations on the type as today: default construction, then assignment from `FromJson`. An exception from `FromJson` still leaves the factory uncaught, as it does now.

Two inputs show that the results match. With no `AssetLoader` bound, `TryResolve` gives null. The present lambda skips the outer block and returns the default-constructed definitions without its warning, and the new function returns the same object at the early return. With a loader bound but no `ChampionsLeagueDefinitions` asset, `Load` gives `nullopt`. Both forms then log that the asset is missing and leagues show no icons, and both return the defaults. When the asset does load, both assign the value of `FromJson(*json)` to the object they return.

Nothing else has to change, since the contract bound and the concrete type that `FromMethod` deduces are still `ChampionsLeagueDefinitions`. `Load` also returns `nullopt` for an asset that does not parse, so the new comment speaks of an asset that does not load rather than only of a missing one. The warning keeps its wording. A test should pin down the three paths through the container: no loader, a loader without the asset, and a loader with a valid asset. It should resolve `ChampionsLeagueDefinitions` each time and expect the warning only in the second case.

@@ -37,6 +37,21 @@
 
 using engine::di::Container;
 
+// The league definitions from their asset. Without an asset loader, or when the asset does not
+// load, they stay default-constructed; of these two cases only the second is logged here.
+std::unique_ptr<ChampionsLeagueDefinitions> LoadDefinitionsOrDefaults(Container& c) {
+  auto definitions = std::make_unique<ChampionsLeagueDefinitions>();
+  const auto* assets = c.TryResolve<foundation::AssetLoader>();
+  if (!assets) return definitions;
+
+  if (auto json = assets->Load("ChampionsLeagueDefinitions")) {
+    *definitions = ChampionsLeagueDefinitions::FromJson(*json);
+  } else {
+    engine::log::Warning("Champions league: the asset ChampionsLeagueDefinitions is missing; leagues show no icons");
+  }
+  return definitions;
+}
+
 // Gives the league client its popup and adds its presentation to the main-menu entry, once the
 // container initialises (after the sequence manager exists).
 class ChampionsLeagueUi final : public engine::di::IInitializable {
@@ -68,19 +83,7 @@
 void InstallChampionsLeague(Container& c) {
   const std::string configurationId =
       c.Resolve<foundation::IRemoteConfigReader>().GetItemOrDefault<QuorinTuneConfiguration>().ConfigurationId;
-  c.Bind<ChampionsLeagueDefinitions>().FromMethod([](Container& c) {
-    auto definitions = std::make_unique<ChampionsLeagueDefinitions>();
-    // Both a container without a loader and a missing asset leave the default-constructed
-    // definitions in use; the missing asset alone is logged.
-    if (const auto* assets = c.TryResolve<foundation::AssetLoader>()) {
-      if (auto json = assets->Load("ChampionsLeagueDefinitions")) {
-        *definitions = ChampionsLeagueDefinitions::FromJson(*json);
-      } else {
-        engine::log::Warning("Champions league: the asset ChampionsLeagueDefinitions is missing; leagues show no icons");
-      }
-    }
-    return definitions;
-  });
+  c.Bind<ChampionsLeagueDefinitions>().FromMethod(&LoadDefinitionsOrDefaults);
   c.Bind<IChampionsLeagueBackend>().FromMethod([](Container& c) {
     return std::make_unique<NakamaChampionsLeagueBackend>(c.Resolve<online::INakamaServer>());
   });
